Key renewal gives up on a profile as soon as its files together exceed 200 MiB, so a user with much mail keeps older keys even on the small files. Renewal should take as many files with an older key as fit within that limit at one login and leave the rest for later logins. Files whose key is current should be left alone. A single file above the limit still keeps its key.

RenewFileKeys adds up the sizes of the files that ProfileFiles returns and returns early when the sum exceeds kRenewedBytes, which is 200 * 1024 * 1024. The limit is meant to bound the work to a few seconds, but it is applied to the whole profile. Since mail files grow, a profile that has passed the limit is unlikely to fall below it again, so none of its keys is renewed. Below the limit there is a milder form of the same coarseness: AnyKeyIsOlder answers for all files at once, and one older key is enough to put every file into the renewal.

A password change has to cover the files together, because a profile with two passwords would be unusable. Renewal is different: the function takes a single password, and the files keep it, so some of them can have new keys while others still wait. That is why I choose files per login instead of raising kRenewedBytes, which would only move the threshold and make a login slower. ChangeOf stays as it is for callers that need every file. The choice goes in file order, and a file that does not fit is passed over rather than ending the loop, so a large file early in the list does not hold back small ones behind it.

Take a profile file of 5 MiB and two mail files of 120 and 150 MiB, all with older keys. At present the sum is 275 MiB and the function returns without renewing anything. With the choice per file, the first login takes 5 and 120 MiB and passes over the 150 MiB file, because 275 exceeds the limit. Once those two have current keys, they no longer count, and the next login takes the 150 MiB file. In a 60 MiB profile where only one file has an older key, the renewal covers just that file instead of all of them. A file of 300 MiB never fits and keeps its key, as it does today.

The delicate part is the ".decided" note. It must keep its name after the profile file even when the profile file is not among the chosen ones, because a change built by ChangeOf looks for the note under that name. I therefore give the path one helper that both constructions use. An interrupted partial renewal may then be completed by a change that lists every file, including some that never had a copy. Completion probably tolerates that already, since a run that dies between two replacements leaves the same picture, but this still has to be checked in PasswordChange.

The size test comes before the key test, so a file that cannot fit is not examined at all. Large profiles do now pay for key checks that the early return used to spare them. A test should pin down that an oversized file does not stop a small one from being renewed, that files with current keys stay untouched, that a second login picks up what the first left, and that a total of exactly 200 MiB still fits.

@@ -28,10 +28,32 @@
 // A day in seconds: how long a renewal that was tried waits before the next try.
 constexpr qint64 kRenewalPauseS = 24 * 3600;
 
-// The change covers every file of the profile, with its note named after the profile file.
+// Where a change is recorded, whichever of the profile's files it covers: in a note named after the
+// profile file, which is the first of `files`.
+QString ChangeNotePath(const QStringList& files) {
+  return files.first() + QStringLiteral(".decided");
+}
+
+// The change covers every file of the profile.
 PasswordChange ChangeOf(Context& context, const Disk& profile) {
   const QStringList files = ProfileFiles(context, profile);
-  return {context.Data, files.first() + QStringLiteral(".decided"), files};
+  return {context.Data, ChangeNotePath(files), files};
+}
+
+// Those of the profile's files with an older key that one login can renew. The password stays the
+// same, so the others can wait for a later login. A file that does not fit is passed over.
+QStringList FilesToRenew(Context& context, const QStringList& files, const QString& password) {
+  QStringList chosen;
+  qint64 bytes = 0;
+  for (const QString& file : files) {
+    const qint64 size = QFileInfo(file).size();
+    if (bytes + size > kRenewedBytes) continue;
+    PasswordChange single(context.Data, ChangeNotePath(files), {file});
+    if (!single.AnyKeyIsOlder(password)) continue;
+    bytes += size;
+    chosen.append(file);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -145,15 +167,14 @@
 }
 
 void RenewFileKeys(Context& context, const Disk& profile, const QString& password) {
-  qint64 bytes = 0;
-  for (const QString& file : ProfileFiles(context, profile)) bytes += QFileInfo(file).size();
-  PasswordChange renewal = ChangeOf(context, profile);
-  // Renewal is skipped when the profile's files total more than 200 MiB, or when no file's key is
-  // older.
-  if (bytes > kRenewedBytes || !renewal.AnyKeyIsOlder(password)) return;
+  const QStringList files = ProfileFiles(context, profile);
+  const QStringList chosen = FilesToRenew(context, files, password);
+  // Renewal is skipped when no file's key is older, or when each file with an older key is larger
+  // than 200 MiB by itself.
+  if (chosen.isEmpty()) return;
+  PasswordChange renewal(context.Data, ChangeNotePath(files), chosen);
   // What could not be done is not tried at each login.
-  const QString tried =
-      QFileInfo(ProfileFiles(context, profile).first()).path() + QStringLiteral("/keys.tried");
+  const QString tried = QFileInfo(files.first()).path() + QStringLiteral("/keys.tried");
   // A note written within the last day stops the try; the check for its existence covers a note
   // that is not there.
   if (QFileInfo(tried).lastModified().secsTo(QDateTime::currentDateTime()) < kRenewalPauseS &&
